The editor window keeps the line break each line was read with, and gives new lines the break the file uses most. It does not say which break that is, and a file with mixed breaks cannot be made uniform. Show the break of new lines in the top bar, and let the user choose CR LF, LF or CR for the whole text. The user should see how many lines end with each kind and be able to return to the breaks the file was opened with. Choosing must count as unsaved work only when the text to be saved differs.

Today each text block that a break ended at loading carries a `LineBreakData` whose `Break` is const and is set once, when the constructor walks the breaks of the model's text and the blocks in step. `DocumentText` then writes that break back, or `m_lineBreak` for a block without data. This keeps an untouched line exactly as it was, but it leaves the user no way to change a break on purpose. The text box shows every kind of break as the same block boundary, so a stray LF in a CR LF file is also invisible.

Take a file holding "a\r\nb\nc\r\nd". It has two CR LF and one LF, so `DominantLineBreak` returns CR LF and a typed Enter gets CR LF. The line "b" keeps its lone LF through every save. Retyping the text of "b" does not help, because the break belongs to the block and not to its characters. The window does not even tell the user that the LF is there.

The natural place for the choice is the tag on the block. Replacing characters in the text box would achieve nothing, since the box holds only block boundaries. Rewriting the model's text and loading the box again would lose the cursor and the undo history. If I change the tags and `m_lineBreak` instead, the document is untouched and `DocumentText` produces the new breaks with its existing walk.

I want the choice to be reversible, because the text box's own undo knows nothing about the tags. `LineBreakData` therefore needs two values: `Read`, which stays const, and `Break`, which is what gets saved. Picking a kind overwrites `Break` on each tagged block. Going back copies `Read` into `Break`, and `m_lineBreak` returns to the value it had when the window was built.

Blocks made after loading have no tag, so they have no original break to return to. They follow `m_lineBreak` both when a kind is picked and when the opened state is restored, which is the rule they already follow. A line that is deleted and then brought back by undo probably comes back as a block without its tag, so it would count as a new line. That limit exists today and this work does not widen it.

The control is a tool button in the top bar between the status text and the close button, with a menu. Its label is the break of new lines, which is `m_lineBreak` and costs nothing to show. I do not put the word "mixed" on the button, because keeping that true while the user types would mean walking all blocks again whenever lines come or go. The counts are worked out only when the menu is about to open.

For the example file the menu reads "CR LF (2)", "LF (1)" and "CR (0)", with no entry checked. After the user picks CR LF, `DocumentText` gives "a\r\nb\r\nc\r\nd", and the next opening of the menu shows three CR LF with that entry checked. "As opened" then brings back "a\r\nb\nc\r\nd". A kind is checked only when new lines take it and every existing break is of that kind.

Changing user data on a block does not make the document signal a change, so the window has to report it itself. Calling `OnContentsChanged` does exactly what is needed: it raises `m_revision`, and it hands the text to the model if the model does not yet count as modified. If a save is running at that moment, the revision differs from `m_revisionGiven`, and the existing handler for the end of a save passes the newer text on.

That call must happen only when the text to be saved is really different. The helper that changes the tags therefore reports whether any written break changed. The last block is left out of that answer, since no break follows it even if it still carries a tag from a line that was once followed by another. Picking LF in a file that is all LF leaves the file unmodified, so closing does not ask about changes that do not exist.

A file without any break is the other small case. For "alpha", picking CR LF changes no saved text and does not mark the file modified, but `m_lineBreak` becomes CR LF. If the user then presses Enter and types "beta", the text to be saved is "alpha\r\nbeta", where today it would be "alpha\nbeta". The counts are all zero there, and the check mark follows `m_lineBreak`.

The button must be off wherever the text box is read-only. I bind its enabled state to `CanSave` together with `m_refused`, the same two conditions the box uses. The handler for a picked entry also looks at `isReadOnly` before it touches anything, in case the state changes while the menu is open. A refused text has no tags at all, so offering a choice there would make no sense.

The scan for breaks currently exists twice: `LineBreaksOf` builds a list of them, and `DominantLineBreak` repeats the same CR LF pairing logic to count them. I need counting by kind for the menu as well, so I turn the scan into one function that visits each break, and put the counters into a small struct. The constructor then tags the blocks directly without an intermediate list. The comparisons that settle ties stay as they are, so `DominantLineBreak` returns the same answers.

The header stays unchanged, so the new pieces live in the anonymous namespace and in lambdas inside the constructor, which may use the private members. The new texts are plain English literals, like the title of the question about unsaved changes. New translation keys would have to be defined in another file, and without them the user would probably see the bare key. Two comments also need mending: the one in `DocumentText` that says each line ends with the break it was read with, and the description of the tag.

Tests should pin down the mixed example through a pick and back again, comparing `DocumentText` with the exact strings. They should also check that picking the kind already used everywhere leaves `IsModified` false, and that a pick in an unmodified mixed file sets it. A further case should pick a kind, type a new line and confirm that it takes the picked break. The existing checks of `DominantLineBreak` and of untouched files must keep passing, since neither result changes without a pick.

@@ -5,6 +5,10 @@
  * m_revisionGiven remembers which revision the model last received; where the two differ, the
  * model's copy is behind. The text is put together again at the first change, before a save, and
  * when a save ends with newer text in the box.
+ *
+ * The button in the top bar names the break of new lines. Its menu gives one break to the whole
+ * text or brings back the breaks the file was opened with. Only the tags and m_lineBreak change
+ * then, not the document, so the window itself counts that as a change of the text.
  */
 #include "Norvane.Desktop/Views/Tools/EditorWindow.h"
 
@@ -22,47 +26,117 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Norvane {
 
 namespace {
 
-// The break that ended a line when the file was read. A block keeps it through edits of its
-// text; a block made by a typed Enter has none and takes the file's dominant break.
+// The break that ended a line when the file was read, and the one the line is saved with; the two
+// differ once another break was picked for the whole text. A block keeps both through edits of
+// its text; a block made by a typed Enter has neither and takes the break of new lines.
 class LineBreakData final : public QTextBlockUserData
 {
 public:
-    explicit LineBreakData(QString lineBreak)
-        : Break(std::move(lineBreak))
+    explicit LineBreakData(const QString& lineBreak)
+        : Read(lineBreak)
+        , Break(lineBreak)
     {
     }
-    const QString Break;
+    const QString Read;
+    QString Break;
 };
 
-// Every line break of the text in order: CR LF, a lone CR or a lone LF.
-QStringList LineBreaksOf(const QString& text)
-{
-    QStringList breaks;
+// Calls visit with every line break of the text in order: CR LF, a lone CR or a lone LF.
+template <typename Visit> void ForEachLineBreak(const QString& text, Visit visit)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
             // A CR directly followed by an LF counts as one break: "a\r\nb\rc\n" gives CR LF, CR,
             // LF, three breaks for the four blocks a, b, c and an empty one.
             const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
-            breaks.append(pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
-            // Steps over the LF of a pair, which the next round would otherwise list as a lone LF.
+            visit(pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+            // Steps over the LF of a pair, which the next round would otherwise take for a lone LF.
             i += pair ? 1 : 0;
         } else if (text[i] == u'\n') {
-            breaks.append(QStringLiteral("\n"));
+            visit(QStringLiteral("\n"));
         }
     }
-    return breaks;
+}
+
+// How many lines end with each kind of break.
+struct LineBreakCounts
+{
+    qsizetype CrLf = 0;
+    qsizetype Cr = 0;
+    qsizetype Lf = 0;
+
+    qsizetype& Of(const QString& lineBreak)
+    {
+        if (lineBreak == QLatin1String("\r\n"))
+            return CrLf;
+        return lineBreak == QLatin1String("\r") ? Cr : Lf;
+    }
+    qsizetype Total() const { return CrLf + Cr + Lf; }
+};
+
+// The name of a break as the user reads it.
+QString LineBreakName(const QString& lineBreak)
+{
+    if (lineBreak == QLatin1String("\r\n"))
+        return QStringLiteral("CR LF");
+    return lineBreak == QLatin1String("\r") ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+// The tag of a block, null for a block that was not there at loading. The constructor puts no
+// other kind of user data on the blocks, which is what makes the static cast valid.
+LineBreakData* TagOf(const QTextBlock& block)
+{
+    return static_cast<LineBreakData*>(block.userData());
+}
+
+// The break a block is saved with.
+QString BreakOf(const QTextBlock& block, const QString& newLineBreak)
+{
+    const LineBreakData* tag = TagOf(block);
+    return tag ? tag->Break : newLineBreak;
+}
+
+LineBreakCounts CountLineBreaks(const QTextDocument* document, const QString& newLineBreak)
+{
+    LineBreakCounts counts;
+    // No break follows the last block, even when it still carries a tag.
+    const QTextBlock last = document->lastBlock();
+    for (QTextBlock block = document->begin(); block != last; block = block.next())
+        ++counts.Of(BreakOf(block, newLineBreak));
+    return counts;
+}
+
+// Gives every line the break `after`, or with asRead the one it was read with; lines without a
+// tag go from `before` to `after` either way. Returns whether the text to be saved changed.
+bool ChangeLineBreaks(QTextDocument* document, const QString& before, const QString& after, bool asRead)
+{
+    bool changed = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString old = BreakOf(block, before);
+        LineBreakData* tag = TagOf(block);
+        if (tag)
+            tag->Break = asRead ? tag->Read : after;
+        // The break of the last block is never written, so it does not count.
+        if (block.next().isValid() && BreakOf(block, after) != old)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,6 +179,15 @@
     m_status->SetColorToken(QStringLiteral("Brush.Text.Secondary"));
     row->addWidget(m_save);
     row->addWidget(m_status, 1);
+    auto* lineBreaks = new QToolButton(this);
+    lineBreaks->setObjectName(QStringLiteral("LineBreakButton"));
+    lineBreaks->setAccessibleName(QStringLiteral("Line breaks"));
+    lineBreaks->setToolTip(QStringLiteral("The line break of new lines. Click to change the whole text."));
+    lineBreaks->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    lineBreaks->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the focus in the text box.
+    lineBreaks->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(lineBreaks);
     row->addWidget(close);
 
     m_text->setObjectName(QStringLiteral("TextContent"));
@@ -132,15 +215,14 @@
         // Break n ended block n, so breaks and blocks are walked in step; the last block has no
         // break and gets no data. A refused text is left out, because the box makes extra blocks
         // of its special characters and the pairs would slip.
-        const QStringList breaks = LineBreaksOf(model->Text());
         QTextBlock block = m_text->document()->begin();
-        for (const QString& lineBreak : breaks) {
+        ForEachLineBreak(model->Text(), [&block](const QString& lineBreak) {
             if (!block.isValid())
-                break;
+                return;
             // The document takes ownership of the data and deletes it together with the block.
             block.setUserData(new LineBreakData(lineBreak));
             block = block.next();
-        }
+        });
     }
     // This comes before the connection below: filling the box must not reach OnContentsChanged,
     // which would hand text to the model for a file nobody has touched.
@@ -161,6 +243,46 @@
     updateSave();
     connect(m_save, &QPushButton::clicked, this, &EditorWindow::Save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    lineBreaks->setText(LineBreakName(m_lineBreak));
+    // The same conditions as for the text box: where the text is read-only, so are its breaks.
+    Binding::OneWay(
+        model, "CanSave", lineBreaks, "enabled", [this](const QVariant& v) { return !m_refused && v.toBool(); });
+    auto* menu = new QMenu(lineBreaks);
+    const QStringList kinds { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") };
+    for (const QString& kind : kinds) {
+        QAction* action = menu->addAction(LineBreakName(kind));
+        action->setData(kind);
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    QAction* asOpened = menu->addAction(QStringLiteral("As opened"));
+    lineBreaks->setMenu(menu);
+    // Counted only when the menu opens: a walk over all blocks is too much for every keystroke.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        LineBreakCounts counts = CountLineBreaks(m_text->document(), m_lineBreak);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Only the three kinds are checkable, not the separator or the way back.
+            if (!action->isCheckable())
+                continue;
+            const QString kind = action->data().toString();
+            const qsizetype lines = counts.Of(kind);
+            action->setText(QStringLiteral("%1 (%2)").arg(LineBreakName(kind), QString::number(lines)));
+            // A mixed text has no kind checked.
+            action->setChecked(kind == m_lineBreak && lines == counts.Total());
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this, lineBreaks, asOpened, opened = m_lineBreak](QAction* action) {
+        // The text may have become read-only while the menu was open.
+        if (m_text->isReadOnly())
+            return;
+        const bool asRead = action == asOpened;
+        const QString before = std::exchange(m_lineBreak, asRead ? opened : action->data().toString());
+        lineBreaks->setText(LineBreakName(m_lineBreak));
+        // A choice that leaves the text as it is must not mark the file modified.
+        if (ChangeLineBreaks(m_text->document(), before, m_lineBreak, asRead))
+            OnContentsChanged();
+    });
     // A save that ended while typing went on hands the newer text over again.
     connect(model, &EditorViewModel::IsModifiedChanged, this, [this] {
         // For example, revision 5 was handed over and saved while typing went on to 8: the model
@@ -196,24 +318,11 @@
 // no break at all every count is zero and LF is the answer.
 QString EditorWindow::DominantLineBreak(const QString& text)
 {
-    qsizetype crlf = 0;
-    qsizetype cr = 0;
-    qsizetype lf = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text[i] == u'\n') {
-            ++lf;
-        }
-    }
-    if (crlf > lf && crlf >= cr)
+    LineBreakCounts counts;
+    ForEachLineBreak(text, [&counts](const QString& lineBreak) { ++counts.Of(lineBreak); });
+    if (counts.CrLf > counts.Lf && counts.CrLf >= counts.Cr)
         return QStringLiteral("\r\n");
-    if (cr > lf && cr > crlf)
+    if (counts.Cr > counts.Lf && counts.Cr > counts.CrLf)
         return QStringLiteral("\r");
     return QStringLiteral("\n");
 }
@@ -221,23 +330,22 @@
 QString EditorWindow::DocumentText() const
 {
     // Block by block: toPlainText() would turn no-break spaces into blanks. Each line ends
-    // with the break it was read with; the last block is the text after the last break.
+    // with the break it was read with, unless another was picked for the whole text; the last
+    // block is the text after the last break.
     QString text;
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
         text += block.text();
         // Leaves before a break is added, so a text without a final break does not gain one.
         if (!block.next().isValid())
             break;
-        // The constructor puts no other kind of user data on the blocks, which is what makes the
-        // static cast valid. Null means the block was not there at loading.
-        const auto* data = static_cast<const LineBreakData*>(block.userData());
-        text += data ? data->Break : m_lineBreak;
+        text += BreakOf(block, m_lineBreak);
     }
     return text;
 }
 
 void EditorWindow::OnContentsChanged()
 {
+    // Also called by the line break menu, since the document does not signal a change of the tags.
     // Counted on every change, even when nothing is handed over, because Save compares the
     // counters to see whether the model is behind.
     ++m_revision;
